The swing fidelity test does avoidable work while it compares charts. It reads the bounds of the sample set again for every chart it draws, although the sample does not change during the run. It also builds a node-based lookup of column keys for each chart it compares. Make the comparison cheaper: the bounds should be read once per test, and the column lookup should not allocate per column. The charts, column counts, shares, printed lines and the 99 % bound must stay as they are. Also pin down the column counting with a small check of its own.

The work of this test sits in its innermost loop. For each basis, reversal and span it draws two point-and-figure charts, one from the daily file and one from the swing file, and hands both to `compare`. Whatever these two steps waste is paid again for every combination.

The first waste is in `pointFigureColumns`. It passes `readSetBounds(dir)` straight into `chartLedger`, so every chart begins by reading the bounds afresh. With two bases, three reversals and two charts per combination, that makes twelve reads for each span. `readSetBounds` takes the close of record 1 and the first and last dates from the daily file, and none of these depends on the basis, the reversal, the span or the price file being charted. The sample set is written once for the whole suite and the loop only reads it, so every call gives the same `SetBounds`.

The remedy is to read the bounds once, before the loops, and pass them along. Once `bounds` is a parameter, `pointFigureColumns` would only forward its four arguments to `chartLedger` in the same order. I therefore drop the wrapper and call `chartLedger` directly, which leaves one name fewer to follow. The walk still receives the directory, the file name, the bounds and the request exactly as before.

A function-level static inside the wrapper would also avoid the repeated reads. I don't want it, because it would hide the assumption that the directory never changes, and it would outlive the temporary directory of the suite. A local constant in the test shows its lifetime plainly. It also keeps a failure to read the daily file inside the test body, where such a failure is already thrown today.

The second waste is in `compare`. The `keys` lambda puts one tuple of date, high and low per column into a `std::set`, so each distinct key costs a heap node, and each lookup follows pointers from node to node. The set is filled once and then only searched, which is exactly the case a sorted vector serves better. `sortedKeys` reserves the column count, fills the vector and sorts it, and `std::binary_search` answers the same question over contiguous memory with a single allocation per chart.

I considered relying on the order in which the ledger delivers the columns and leaving out the sort. That is unsafe. A record on which the price turns belongs to both columns, so with high and low prices in play two neighbouring columns can probably carry the same date. The keys compare by high after the date, so a column with the larger high can then stand before one with the smaller high. A binary search over such a sequence may miss a key that is present. Sorting is cheap on data that is almost in order, so I always sort.

The counts must not move. `in.count` on a set yields 0 or 1, and `std::binary_search` yields a bool, so each inner column still adds at most one to `found`. Duplicate keys within one chart collapse in the set but stay in the vector. That makes no difference to the result, since the search only asks whether the key is there. The loop keeps its bounds, starting at 1 and running while `i + 1 < columns.size()`, so the first and last columns of a chart stay out of the inner count but can still be matched from the other chart.

A small example shows the counting. Suppose the daily chart has five columns: 19990104 with 1100 and 1000, 19990111 with 1100 and 1050, 19990111 with 1090 and 1050, 19990118 with 1200 and 1050, and 19990125 with 1200 and 1150. The swing chart starts with the two columns of 19990111, then has 19990118 with 1200 and 1040, 19990120 with 1200 and 1160, the same column of 19990125, and a last one on 19990201. Under the present lines the daily side has 3 inner columns with 2 found, because the low of 19990118 differs. The swing side has 4 inner columns with 2 found, and the share is 0.5. The sorted vectors give the same numbers.

The same example shows why the sort matters. In the swing chart the key with high 1100 stands before the key with high 1090 on the same date. If that sequence were searched unsorted, the usual halving would look at the fourth key, then at the second, and would step past the first without finding it. The key with high 1090 would be missed as well, so the daily count would fall from 2 to 0.

I therefore turn this example into a direct test of `compare`. It needs neither the sample set nor the fixture, so it is a plain `TEST` under its own suite name, as a suite must not mix `TEST` with `TEST_F` on another fixture. It checks the four counts and the share. It also checks that an empty chart and a chart of two columns have no inner columns at all, because the main loop skips a combination when both inner counts are zero.

For the includes, `<set>` has no use left in this file once the lookup is a vector, so it goes. `<vector>` comes in, since the file now builds vectors itself instead of only receiving them. `<algorithm>` is already included and covers both the sort and the search.

What remains is the cost of the charts themselves. Each combination has its own basis, reversal and dates, so no daily chart can be reused for another combination, and `chartLedger` probably still reads its price file on every call. Changing that would mean altering the ledger, which lies outside this test. The gain here is limited to the repeated bounds and the lookup, and I claim no measured figure for it.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "chart_ledger.h"
 #include "commands.h"
@@ -18,11 +18,21 @@
 namespace dji {
 namespace {
 
-// The columns of a point-and-figure chart of `request` drawn from `fileName`, through the
-// column ledger: the range found, the ratios made and the walk taken as a chart run does it.
-std::vector<ChartColumn> pointFigureColumns(const std::string& dir, const std::string& fileName,
-                                            const ChartRequest& request) {
-    return chartLedger(dir, fileName, readSetBounds(dir), request);
+// What two columns must share to count as the same: date, top and bottom.
+using ColumnKey = std::tuple<int32_t, int32_t, int32_t>;
+
+ColumnKey keyOf(const ChartColumn& column) {
+    return ColumnKey{column.date, column.high, column.low};
+}
+
+// The keys of all columns of a chart, ascending, for a binary search. The order of the chart
+// itself does not do: of two columns with one date the higher can come first.
+std::vector<ColumnKey> sortedKeys(const std::vector<ChartColumn>& columns) {
+    std::vector<ColumnKey> keys;
+    keys.reserve(columns.size());
+    for (const ChartColumn& c : columns) keys.push_back(keyOf(c));
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // The inner columns of each chart (the first and last aside) found among all columns of the
@@ -42,23 +52,48 @@
 };
 
 Fidelity compare(const std::vector<ChartColumn>& daily, const std::vector<ChartColumn>& swings) {
-    using Key = std::tuple<int32_t, int32_t, int32_t>;
-    const auto keys = [](const std::vector<ChartColumn>& columns) {
-        std::set<Key> all;
-        for (const ChartColumn& c : columns) all.insert(Key{c.date, c.high, c.low});
-        return all;
-    };
-    const auto innerFound = [](const std::vector<ChartColumn>& columns, const std::set<Key>& in,
-                               size_t& inner, size_t& found) {
+    const auto innerFound = [](const std::vector<ChartColumn>& columns,
+                               const std::vector<ColumnKey>& in, size_t& inner, size_t& found) {
         for (size_t i = 1; i + 1 < columns.size(); ++i) {
             ++inner;
-            found += in.count(Key{columns[i].date, columns[i].high, columns[i].low});
+            if (std::binary_search(in.begin(), in.end(), keyOf(columns[i]))) ++found;
         }
     };
     Fidelity result;
-    innerFound(daily, keys(swings), result.dailyColumns, result.dailyFound);
-    innerFound(swings, keys(daily), result.swingColumns, result.swingFound);
+    innerFound(daily, sortedKeys(swings), result.dailyColumns, result.dailyFound);
+    innerFound(swings, sortedKeys(daily), result.swingColumns, result.swingFound);
     return result;
+}
+
+ChartColumn testColumn(int32_t date, int32_t high, int32_t low) {
+    ChartColumn column;
+    column.date = date;
+    column.high = high;
+    column.low = low;
+    return column;
+}
+
+// The first and last columns are not counted but can be matched, and two columns of one date
+// are both found though the higher comes first.
+TEST(FidelityCompare, CountsInnerColumnsFoundAmongAllOfTheOther) {
+    const std::vector<ChartColumn> daily = {
+        testColumn(19990104, 1100, 1000), testColumn(19990111, 1100, 1050),
+        testColumn(19990111, 1090, 1050), testColumn(19990118, 1200, 1050),
+        testColumn(19990125, 1200, 1150)};
+    const std::vector<ChartColumn> swings = {
+        testColumn(19990111, 1100, 1050), testColumn(19990111, 1090, 1050),
+        testColumn(19990118, 1200, 1040), testColumn(19990120, 1200, 1160),
+        testColumn(19990125, 1200, 1150), testColumn(19990201, 1250, 1150)};
+    const Fidelity f = compare(daily, swings);
+    EXPECT_EQ(f.dailyColumns, 3u);
+    EXPECT_EQ(f.dailyFound, 2u);
+    EXPECT_EQ(f.swingColumns, 4u);
+    EXPECT_EQ(f.swingFound, 2u);
+    EXPECT_DOUBLE_EQ(f.share(), 0.5);
+
+    const Fidelity none = compare({}, {daily.front(), daily.back()});
+    EXPECT_EQ(none.dailyColumns, 0u);
+    EXPECT_EQ(none.swingColumns, 0u);
 }
 
 using SwingFidelity = test::SampleSetTest;
@@ -81,6 +116,8 @@
         const char* swingFile;
     };
     const Basis bases[] = {{1, "TRH005.DAT"}, {5, "TRH006.DAT"}};
+    // The same for every chart of the set, so read once.
+    const SetBounds bounds = readSetBounds(dir());
     int compared = 0;
     for (const Basis& basis : bases) {
         for (double reversal : {3.0, 5.0, 10.0}) {
@@ -91,8 +128,8 @@
                                            reversal,
                                            span.begin,
                                            span.end};
-                const Fidelity f = compare(pointFigureColumns(dir(), kDailyFileName, request),
-                                           pointFigureColumns(dir(), basis.swingFile, request));
+                const Fidelity f = compare(chartLedger(dir(), kDailyFileName, bounds, request),
+                                           chartLedger(dir(), basis.swingFile, bounds, request));
                 SCOPED_TRACE(testing::Message() << basis.swingFile << " " << reversal << " % "
                                                 << span.begin << "-" << span.end);
                 // One year at 10 % may hold no inner column; every other span holds several.
